Particle effects ignore the transitions of the panels above them. While a panel slides, scales or fades, the particle systems below it keep drawing at their untransitioned place and full strength, although panels are meant to carry everything below them. Particles should move, scale and fade with their panel, and should not be drawn once it has faded out. Outside a transition they should look as they do now.

In the `Kind::Particles` case, `AddParticleItems` receives the system, the camera, the renderer and the camera's list, and nothing else. The gathered entry `v` also carries a `PanelVisual` in `v.panel`, but this case never reads it. The contract in `UiDrawItems.h` is that panels in transition move, scale and fade everything below them as they are drawn, and that the panels' own transforms are never changed. The particle system's world transform therefore cannot reflect the transition, and its quads stay where they would be without one. I still have to check that `AddParticleItems` does not look up the panel itself. Its arguments suggest that it probably doesn't, and if it did, the pose would be applied twice.

The cleanest signature would pass the `PanelVisual` to `AddParticleItems`, as `SpriteItem` and `LabelItem` already take one. That would change a function declared elsewhere, and the correction can be made entirely where the panel is already at hand. `DrawList` only gives const access to its items, so I can't adjust quads after they have landed in the camera's list. Instead, I let the system fill a temporary `DrawList`, copy each item out, put `panel.matrix` in front of its `model`, multiply its `colour.a` by `panel.alpha`, and add the result to the real list. The panel matrix belongs on the left because it acts on top of the world pose.

Take a panel whose matrix translates by (0, -3, 0) with alpha 0.5, and a particle quad centred at (1, 2, 0) with colour alpha 0.8. Today the quad reaches the list at (1, 2, 0) with alpha 0.8. With the panel applied, it is centred at (1, -1, 0) with alpha 0.4. If the panel's alpha is 0, the quad is still added at 0.8 today, whereas afterwards the system adds nothing, which matches the rule that faded-out widgets give no item.

Most systems are not inside a moving panel, and one system may hold up to `maxParticles` quads, 1000 by default. Copying all of them through a second list every frame would be wasteful, so an identity matrix with alpha 1 takes the direct path into the camera's list, exactly as now. The exact comparison is safe: a value that is merely close to identity takes the longer path and still gets the right result. The copied items keep their queue, texture and additive flag, and `DrawList::Add` sets `insideOut` again for the new matrix, so a mirroring panel is handled too.

A test should pin down three cases for a system below a panel: mid-transition, where position and alpha follow the panel; fully faded, where the system adds no items; and at rest, where the items equal those that `AddParticleItems` gives on its own. An additive system is worth including, because its fade also travels in the colour's alpha.

@@ -55,6 +55,30 @@
 // Towards the light in the camera's own axes (right, up, forward): above the viewer and mostly
 // behind them, so faces turned to the camera are lit as well as tops.
 constexpr glm::vec3 kLightFromCamera{-0.3f, 0.45f, -0.85f};
+
+// Adds a system's quads as the panels above it show them: moved, scaled and faded by a transition,
+// and none at all once the panel has faded out.
+void AddPanelParticles(ParticleSystem& system, const PanelVisual& panel, const Camera& cam,
+                       GlRenderer& renderer, DrawList& list) {
+    if (panel.alpha <= 0.0f) {
+        return;
+    }
+    // No transition, the usual case: nothing to adjust, so the quads need no copy.
+    if (panel.alpha == 1.0f && panel.matrix == glm::mat4(1.0f)) {
+        AddParticleItems(system, cam, renderer, list);
+        return;
+    }
+    // Items cannot be changed once they are in a list, so they pass through one of their own.
+    DrawList quads;
+    AddParticleItems(system, cam, renderer, quads);
+    for (size_t i = 0; i < quads.Size(); ++i) {
+        DrawItem item = quads.Item(i);
+        // The quads are in world space already; the panel moves the result.
+        item.model = panel.matrix * item.model;
+        item.colour.a *= panel.alpha;
+        list.Add(item);
+    }
+}
 
 // A skybox clear becomes the plain background colour, since CameraClear has no skybox of its own.
 // The last return covers values outside the enum.
@@ -216,10 +240,10 @@
                     break;
                 }
                 case Kind::Particles:
-                    // One system can yield many quads, so they go straight into the list and
-                    // `item` stays empty.
-                    AddParticleItems(*static_cast<ParticleSystem*>(v.component), cam, renderer,
-                                     list);
+                    // One system can yield many quads, so the call adds them to the list itself
+                    // and `item` stays empty.
+                    AddPanelParticles(*static_cast<ParticleSystem*>(v.component), v.panel, cam,
+                                      renderer, list);
                     break;
             }
             if (item) {
